The shared run helper of the unattended tests always starts the program in the test's own folder. That folder also serves as the runtime folder, and it contains the query, settings and output folders. A scheduler usually starts its jobs somewhere unrelated, and a result that follows the working directory would be lost there.

Please cover a start from a separate, empty folder in two situations: the sales report with a private query folder set, and the chained query without one. The results must arrive where they belong, and none of them may appear in the start folder. Existing tests must keep starting where they do now.

`Run` takes the arguments and some extra environment variables, and it always calls `p.setWorkingDirectory(m_dir.path())`. The same path goes into `XDG_RUNTIME_DIR`. A test that uses `Run` therefore cannot choose where the program starts, and its start folder is always the runtime folder as well.

This matters because the engine can leave an output name relative. `OutputFolder` in the destination code is documented to give the private query folder, else the folder of the query file, else nowhere, in which case the name stays relative. A relative name ends up in whatever folder the process was started in. The start folder is thus the place where a mistake in that order would show, and a scheduler is the caller most likely to start the program in an unrelated one.

The chained query without a private folder already has a check on the start folder: the test's folder must hold no plain files afterwards. In that test, however, the start folder is the parent of `requetes`. A path such as `requetes/CLIENTS_FIDELES.TXT`, taken relative to the working directory, still reaches the right file from there. From a sibling folder the same relative path points to nothing, so a start from a sibling is a stricter question than the one asked today.

I give `Run` a third parameter, `startFolder`, which is empty by default. When it is empty, the working directory is `m_dir.path()` as before, so calls that pass one or two arguments behave as they do now. When it is set, only the working directory changes. The runtime folder stays on the test's folder, because that is a separate setting and moving both together would tie them to each other again. The comment above these lines says that both point at the test's folder, so it has to be reworded.

One alternative is to set up a `QProcess` by hand in each new test. That would copy the environment handling and the waiting that `Run` already does, and a copy can drift from the helper. Another is to move every run to a separate folder. That would lose the present case, where the program starts above the query, and I want to keep it. An optional parameter leaves both starts available.

The new folder comes from a small fixture method, `MakeStartFolder`, which creates `depart` under the test's folder and returns its path. Keeping it inside the temporary folder means it goes away with the rest, and the tests do not depend on the rights of a system folder. It is a sibling of `requetes` and of the output folder, so neither is reachable from it by a bare name. It is also empty when the run starts, so a plain file found there afterwards comes from the run.

A concrete case is the chained query at `requetes/CLIENTS_FIDELES.MQR` with `MORVELIN.INI` removed. Under the present lines the working directory is `m_dir.path()`, whatever the test would like. With `depart` passed, the working directory becomes `m_dir.path()` followed by `/depart`, while the query is still given by its full path. The expected files remain `requetes/QUANTITES_PAR_CLIENT.DB` and `requetes/CLIENTS_FIDELES.TXT`. If the program fell back to a relative name, `CLIENTS_FIDELES.TXT` would appear in `depart`, and the check beside the query would fail and end the test before the check on the start folder.

That test also counts the lines of the text file and expects 38. The count shows that the second step found the table written by the first, and not merely that a text file exists. I assert that `depart` contains no plain files, in the same form as the existing check on the test's folder. I repeat that existing check too, since a stray file one level up would be just as wrong.

The sales report is the second case, because it has several kinds of output: a text file, a dBASE file and two PDFs. With the private folder set, all four must be in `out`, and the message for each PDF must give its full path there with one page. For example, started from `depart`, the message must name `RAPPORT_VENTES.pdf` under `out`, not under `depart`. Here I check that none of the four names exists in the start folder, instead of requiring it to be empty. Printing probably involves a helper process, and whether that process leaves a working file is a different question from where the results go.

I leave out a query given by a bare name from its own folder. How such a name is resolved is a separate rule, and these tests should not decide it by accident. Both new tests pass a query path that does not depend on the working directory, so a failure points at the handling of the outputs, the model or the chained input.

@@ -66,8 +66,9 @@
     // lists.
     QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files, QDir::Name); }
 
-    // Runs the program with no display and the test's settings folder.
-    Outcome Run(const QStringList& args, const QStringList& extraEnv = {})
+    // Runs the program with no display and the test's settings folder. It starts in startFolder, or
+    // in the test's folder when startFolder is empty.
+    Outcome Run(const QStringList& args, const QStringList& extraEnv = {}, const QString& startFolder = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,11 +79,11 @@
         for (const QString& e : extraEnv)
             env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
         env.insert(QStringLiteral("MORVELIN_WINDIR"), Path(QStringLiteral("settings")));
-        // The runtime folder and the working directory both point at the test's folder, so nothing
-        // the run creates lands outside it.
+        // The runtime folder is the test's folder, and so is the working directory unless the test
+        // names another one, so nothing the run creates in them lands elsewhere.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(m_dir.path());
+        p.setWorkingDirectory(startFolder.isEmpty() ? m_dir.path() : startFolder);
         p.start(QDir(mxtest::BinDir()).filePath(QStringLiteral("morv32")), args);
         Outcome o;
         // After 120 seconds the process is killed and the test fails. The returned outcome keeps
@@ -97,6 +98,13 @@
         // A crash gives -1 rather than an exit code that might happen to match.
         o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return o;
+    }
+
+    // Makes an empty folder beside out and settings for a run to start in, and returns its path.
+    QString MakeStartFolder() const
+    {
+        QDir(m_dir.path()).mkpath(QStringLiteral("depart"));
+        return Path(QStringLiteral("depart"));
     }
 
     // The rows of a dBASE table, read by Debian's python3-dbf.
@@ -210,6 +218,24 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Crayon à papier HB +4461")).match(text).hasMatch()) << text.toStdString();
 }
 
+// A scheduler starts the program in a folder of its own choice: the files
+// and both reports still go to the private folder.
+TEST_F(Morv32Test, TheSalesReportGoesToThePrivateFolderFromAnotherStartFolder)
+{
+    const QString start = MakeStartFolder();
+    const Outcome o = Run({QStringLiteral("/EXE"), mxtest::SampleFile(QStringLiteral("VENTES_PAR_PRODUIT.MQR"))}, {}, start);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(u"Impression terminée.")) << o.err.toStdString();
+    for (const char* f : {"VENTES_PAR_PRODUIT.TXT", "VENTES_PAR_PRODUIT.DBF", "VENTES_PAR_PRODUIT.PDF", "RAPPORT_VENTES.pdf"}) {
+        EXPECT_TRUE(OutFiles().contains(QString::fromLatin1(f))) << f << " in " << OutFiles().join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QDir(start).filePath(QString::fromLatin1(f)))) << f << " in the start folder";
+    }
+    // The messages give the full path of each PDF in the private folder.
+    for (const char* f : {"VENTES_PAR_PRODUIT.PDF", "RAPPORT_VENTES.pdf"})
+        EXPECT_TRUE(o.err.contains(QStringLiteral("rapport écrit dans %1 (1 page).").arg(QDir(Out()).filePath(QString::fromLatin1(f)))))
+            << f << "\n" << o.err.toStdString();
+}
+
 TEST_F(Morv32Test, AReportTheRuntimeCannotPrintFailsTheRun)
 {
     // The sales query beside its model, with a report naming a field the
@@ -412,6 +438,27 @@
     // Only plain files are listed, so the settings, out and requetes folders do not count; the
     // folder the program started from must hold no file at all.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList()) << "nothing in the folder the program started from";
+}
+
+// The same started from a folder beside the query's, not above it: neither
+// the results nor the chained step's input depend on the start folder.
+TEST_F(Morv32Test, WithoutAPrivateFolderAnotherStartFolderReceivesNothing)
+{
+    QFile::remove(Path(QStringLiteral("settings/MORVELIN.INI")));
+    QDir(m_dir.path()).mkpath(QStringLiteral("requetes"));
+    for (const char* name : {"CLIENTS_FIDELES.MQR", "EXEMPLE.MDD"})
+        ASSERT_TRUE(QFile::copy(mxtest::SampleFile(QString::fromLatin1(name)), Path(QStringLiteral("requetes/") + QString::fromLatin1(name))));
+
+    const QString start = MakeStartFolder();
+    const Outcome o = Run({QStringLiteral("/EXE"), Path(QStringLiteral("requetes/CLIENTS_FIDELES.MQR"))}, {}, start);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(u"Impression terminée.")) << o.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("requetes/QUANTITES_PAR_CLIENT.DB"))));
+    const QString txt = Path(QStringLiteral("requetes/CLIENTS_FIDELES.TXT"));
+    ASSERT_TRUE(QFileInfo::exists(txt)) << o.err.toStdString();
+    EXPECT_EQ(QString::fromLatin1(mxtest::ReadAll(txt)).split(u'\n', Qt::SkipEmptyParts).size(), 38);
+    EXPECT_EQ(QDir(start).entryList(QDir::Files), QStringList()) << "nothing in the start folder";
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList()) << "nothing above it";
 }
 
 // A query that cannot run as its author meant fails (1); only a cancel is 2.
